When an event helper in the GPIB event tests goes wrong, its failure says too little. A wait that yields no completion event returns a record whose status reads as success, and a wait that succeeds without an event is not reported at all. A service-request handler called with wrong arguments shows up only as a missing count. Failures should name their cause, without weakening any existing check.

NextCompletion passes the result of viWaitOnEvent straight into EXPECT_GE and then tests only whether event is still VI_NULL. In that case it returns the default Completion, whose fields are all zero, as the comment there says. Zero is also VI_SUCCESS, so a caller that compares the status with VI_SUCCESS sees that check pass although no transfer completed. The helper also has a silent path. If viWaitOnEvent answers VI_SUCCESS but leaves event null, EXPECT_GE is satisfied and the empty record goes back without any failure from the helper.

I want to keep the result of the wait in a variable, so that it can be both checked and handed on. The EXPECT_GE stays as it is in meaning. The null-event branch records its own failure with the timeout, the numeric status and the text from viStatusDesc, and then copies the status into the Completion. Take a wait of 5000 ms that ends in VI_ERROR_TMO. Today the caller gets status 0, while afterwards it gets VI_ERROR_TMO and the failure says that no completion event came within 5000 ms. For a VI_SUCCESS answer with a null event, the returned status is still 0, but the helper now reports a failure where it reported none. I keep the branch on event alone, because an event that arrives together with an error status should still go through the attribute checks as it does now.

OnServiceRequest folds four conditions into one if and does nothing when any of them is false. Its comment accepts that a wrong argument appears as a missing count. WaitUntil polls for ten seconds by default, so such a mistake probably costs that whole wait and then yields a bare false, with no hint whether the event type, the attribute or the user handle was at fault. If the library passed a null userHandle, for instance, g_requests would simply stay at 0. With an expectation per condition, the same call produces a failure showing the null pointer next to the address of g_requests.

I prefer expectations inside the handler to storing the arguments in more globals for the test body to inspect, because the values are at hand there and no further synchronisation is needed. The handler probably runs on a thread of the library, which is acceptable because GoogleTest records failures from other threads where pthreads are available. InChild turns any recorded failure into a nonzero exit of the child process, so these failures reach the parent test. The if keeps all four conditions, so a bad call is still not counted and the count check loses nothing. The attribute is now read before the type is compared, which makes no difference for a valid event.

The result of viReadSTB inside the handler stays unchecked, since whether it always succeeds at that point still has to be confirmed. The new expectations demand only what the handler already requires before it counts a request, so a correct run should behave as before. The description buffer has VI_FIND_BUFLEN bytes, the 256 bytes that a VISA text needs, and it starts zeroed, so the message stays well formed even if viStatusDesc writes nothing. The comments above both pieces of logic have to change too, because they describe the all-zero record and the missing count as the intended signals.

@@ -29,9 +29,16 @@
     Completion c;
     ViEventType type = 0;
     ViEvent event = VI_NULL;
-    EXPECT_GE(viWaitOnEvent(vi, VI_EVENT_IO_COMPLETION, timeout, &type, &event), VI_SUCCESS);
-    // When the wait fails, the event stays null and the all-zero default Completion is returned.
+    const ViStatus waited = viWaitOnEvent(vi, VI_EVENT_IO_COMPLETION, timeout, &type, &event);
+    EXPECT_GE(waited, VI_SUCCESS);
+    // Without an event there is nothing to read. The returned Completion then carries the status of
+    // the wait, so a failed wait does not look like a transfer that ended with VI_SUCCESS.
     if (event == VI_NULL) {
+        char text[VI_FIND_BUFLEN] = {};
+        viStatusDesc(vi, waited, text);
+        ADD_FAILURE() << "no completion event within " << timeout << " ms, viWaitOnEvent returned "
+                      << waited << " (" << text << ")";
+        c.status = waited;
         return c;
     }
     EXPECT_EQ(type, static_cast<ViEventType>(VI_EVENT_IO_COMPLETION));
@@ -177,12 +184,17 @@
 std::atomic<ViSession> g_requestSession{VI_NULL};
 
 // Counts a request only when the type, the event's own type attribute and the user handle all
-// match, so a wrong argument shows up as a missing count. It also reads the status byte and
-// records the session it was called for.
+// match. Each of them is also expected on its own, so a wrong argument is reported with its value
+// and not just as a missing count; GoogleTest records failures from other threads too. The handler
+// also reads the status byte and records the session it was called for.
 ViStatus OnServiceRequest(ViSession vi, ViEventType type, ViEvent event, ViAddr userHandle) {
     ViEventType seen = 0;
-    if (type == VI_EVENT_SERVICE_REQ && viGetAttribute(event, VI_ATTR_EVENT_TYPE, &seen) == VI_SUCCESS &&
-        seen == type && userHandle == &g_requests) {
+    const ViStatus asked = viGetAttribute(event, VI_ATTR_EVENT_TYPE, &seen);
+    EXPECT_EQ(type, static_cast<ViEventType>(VI_EVENT_SERVICE_REQ)) << "event type passed to the handler";
+    EXPECT_EQ(asked, VI_SUCCESS) << "reading VI_ATTR_EVENT_TYPE in the handler";
+    EXPECT_EQ(seen, type) << "the event's own type differs from the one passed to the handler";
+    EXPECT_EQ(userHandle, static_cast<ViAddr>(&g_requests)) << "user handle passed to the handler";
+    if (type == VI_EVENT_SERVICE_REQ && asked == VI_SUCCESS && seen == type && userHandle == &g_requests) {
         ViUInt16 stb = 0;
         viReadSTB(vi, &stb);
         g_requestSession = vi;
